Three tests of the voucher-type sets compare two copies of the whole state of the sets: with and without the letter-M permission, supervisor against ordinary user, and condition 7 before and after condition 1. When one of these comparisons fails, the output says only that the two copies differ. Finding the set and the voucher types responsible then takes a debugger or temporary prints.

A failure of any of the three should name every set that differs, show which types are in one copy and not in the other, and say what each copy stands for. What passes or fails must stay the same.

The three whole-state comparisons have the same form: EXPECT_TRUE around the == of two maps from set name to SetOfTipoComprobante. GoogleTest receives a plain bool there, so on failure it can print only the source expression, the actual value false and the expected value true. In the letter-M test the condition number follows, while the other two expressions carry no message of their own. The maps hold exactly the information that somebody needs, the name and the members of each set, but it is lost once == reduces them to a bool.

An example shows the cost. Suppose that under condition 7 the letter-M permission wrongly let type 123 into TiposFacturas. The present check prints that sinM == copiaDeLosConjuntos() is false, followed by 7. With the comparison I have in mind, the same failure also carries the line "TiposFacturas: only in the first [], only in the second [123]", and the message explains that the first copy is the one without letter M.

The obvious small change is EXPECT_EQ on the two maps, but I don't want it. The header of SetOfByte declares no stream operator or printer, so GoogleTest would fall back to dumping the bytes of each set, and it would do so for the equal sets as well as the unequal ones. A loop of EXPECT_EQ over the names in each test would be readable, but it would be written three times, and each copy would also have to deal with a name that is in only one of the maps.

I prefer one helper, mismosConjuntos, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the three call sites keep their shape and can still stream a message of their own. The helper belongs right after the function that makes the copies. It formats members with texto, which the file already uses to write a set as a list of types.

The verdict must not move. The helper therefore starts with the same == on the two maps and returns success exactly when they are equal, and everything after that only describes a failure already decided. Checking set by set and deriving the verdict from the differences found would be riskier, because a mistake in the description could then let a real difference pass.

For a set that differs I print the two differences, c - it->second and it->second - c, and not both full lists. Sets such as these can have dozens of members, and a single stray type is easy to miss between two long lists. Take the test that sets condition 7, then 1, then 7 again, and suppose that type 12 stayed behind in TiposFacturas. The line would read "TiposFacturas: only in the first [], only in the second [12]". The empty brackets tell the reader that nothing was lost, so the fault is a leftover and not a missing member.

Map equality also fails when a name is in only one of the maps. The two copies should normally have the same names, but the supervisor test erases TiposTodos from both, and forgetting one of the two erase calls would produce just that case. Without a branch for it the helper would fail with no explanation, so it reports a name missing from the second copy, and a second loop reports a name missing from the first.

"First" and "second" mean little by themselves, so each call has to say what they stand for: without and with letter M, supervisor and ordinary user, before and after condition 1. The letter-M test keeps the condition number in its message. No expected member changes and no comparison is dropped, so nothing in the voucher code has to follow. I see no need for a separate test of the helper: the three existing tests exercise its success path, and the failure path only produces text.

@@ -105,6 +105,34 @@
     for (const auto &[nombre, c] : todosLosConjuntos())
         r[nombre] = *c;
     return r;
+}
+
+// Compares two copies of the whole state. The == of the maps alone would say only that they
+// differ; this names every set that does, with the types that one copy holds and the other
+// doesn't. The caller's message has to say what each copy stands for.
+::testing::AssertionResult mismosConjuntos(
+    const std::map<std::string, SetOfTipoComprobante> &primera,
+    const std::map<std::string, SetOfTipoComprobante> &segunda)
+{
+    if (primera == segunda)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    for (const auto &[nombre, c] : primera) {
+        const auto it = segunda.find(nombre);
+        if (it == segunda.end()) {
+            fallo << "\n" << nombre << ": not in the second copy";
+        } else if (!(c == it->second)) {
+            fallo << "\n" << nombre << ": only in the first [" << texto(c - it->second)
+                  << "], only in the second [" << texto(it->second - c) << "]";
+        }
+    }
+    // A name that only the second copy has makes the maps differ too, and the loop above doesn't
+    // meet it.
+    for (const auto &[nombre, c] : segunda) {
+        if (!primera.contains(nombre))
+            fallo << "\n" << nombre << ": not in the first copy";
+    }
+    return fallo;
 }
 
 struct Esperado
@@ -292,7 +320,8 @@
         InicializarTiposComprobantes(cond, false, true);
         const auto sinM = copiaDeLosConjuntos();
         InicializarTiposComprobantes(cond, true, true);
-        EXPECT_TRUE(sinM == copiaDeLosConjuntos()) << int(cond);
+        EXPECT_TRUE(mismosConjuntos(sinM, copiaDeLosConjuntos()))
+            << "first: without letter M, second: with it; condition " << int(cond);
     }
 }
 
@@ -374,7 +403,8 @@
         // that set. The copies aren't const because they are changed here.
         supervisor.erase("TiposTodos");
         usuario.erase("TiposTodos");
-        EXPECT_TRUE(supervisor == usuario);
+        EXPECT_TRUE(mismosConjuntos(supervisor, usuario))
+            << "first: supervisor, second: ordinary user";
     }
 }
 
@@ -388,7 +418,8 @@
     const auto monotributo = copiaDeLosConjuntos();
     InicializarTiposComprobantes(1, false, true);
     InicializarTiposComprobantes(CondIVAMonotributo, false, true);
-    EXPECT_TRUE(monotributo == copiaDeLosConjuntos());
+    EXPECT_TRUE(mismosConjuntos(monotributo, copiaDeLosConjuntos()))
+        << "first: condition 7 before condition 1, second: condition 7 after it";
 
     // The general condition is set again so that the sets are well filled before clearing; after
     // condition 7 several of them would be empty already and would prove nothing.
